The write dispatch tests leave out the TIFF, OpenEXR, SRTM height tile and R16 formats, and the ending tests write only by name. A wrong row for one of those four, or a by-code write that differs from the by-name write, could go unnoticed.

Please cover `.tif`, `.tiff`, `.exr`, `.hgt`, `.r16` and `.raw`, and check that writing by an ending and by its code gives the same output and file. TIFF, EXR and height tile values should be confirmed by reading them back. A non-square height tile must be refused without harming an existing file. Also cover `TIFF` and a bare `r16` as unknown endings.

`AnnouncesTheFormatAndWritesIt` takes one `Ending`, writes `kValues` as a grid of three columns by two rows through `write_heightfield`, and compares the progress line and the first bytes of the file. It never calls `write_heightfield_as` with the code of the same ending. The library documents two ways to reach a writer, and this test exercises one of them.

The other gap is the set of formats. The table that feeds this test ends with the PNG row, while the library also has the file types `TIF`, `EXR`, `HGT` and `R16`. Two of them answer to two endings each: `.tif` and `tiff` for `TIF`, `.r16` and `.raw` for `R16`. If one of these led to the wrong writer, no case here would show it.

I start with a shared helper, `write_both_ways`. It asks `file_type_of` for the code of the ending, writes the same grid under the same file name through both entry points, and expects equal exit statuses, equal standard output, equal standard error and equal file bytes. It then hands back the by-name `Outcome` and the file, so that each test can add what it knows about its format.

I considered a code column in the `Ending` table instead. It would touch every row and repeat numbers that the header already pins with a `static_assert`. With `file_type_of`, the lookup, the by-name write and the by-code write all have to agree. If the lookup fails, `type` stays -1. The helper then reports the failed lookup, and the by-code write is expected to return 0 where the library promises 1.

Each of the two writes gets its own `TempDir`, but the file name is the same in both. A format may store the name, or something derived from it, inside the file. Names such as `a.mat` and `b.mat` could then differ for a reason that has nothing to do with dispatch. Separate folders also mean that the second write cannot hide a file that the first one failed to produce.

The existing test keeps its checks. For `.gif` it calls `write_heightfield` today, expects the GIF progress line and compares the leading bytes. With the helper it still does that, and in addition the write with code `GIF` must print the same line and leave an identical file. If the by-name write ends the process, the helper returns an empty file, and the `ASSERT_TRUE` on `o.returned()` stops the test before any bytes are examined.

For the new formats I do not want to guess at leading bytes. A TIFF header depends on byte order, and an EXR header is long. The readers give a stronger check: `write_tiff` and `write_exr` promise to keep every value bit for bit, and `read_tiff` and `read_exr` return float samples as stored. A round trip therefore pins down the contents as well as the choice of format, because each reader refuses a file of another format.

`kFloats` is chosen for that purpose. It holds 0, -1.5, 0.1, 1e-30, 8848.86 and 1e30 as singles. A writer that clamped to the range 0 to 1, or went through 16-bit samples, would lose at least half of these values. For `topo.tiff` there is no case now. With the new suite, the six values go out as a three by two grid, and the width, the height and all six singles must come back equal. I leave NaN out because it never compares equal to itself and would need a separate comparison.

The height tile needs its own expectation, since `write_hgt` rounds to whole metres. A two by two grid of 0, 8848.25, -430.75 and 257.75 has to read back as 0, 8848, -431 and 258. None of these fractions is a half, so the result does not depend on how ties are rounded. The negative value matters because it separates rounding to the nearest integer from dropping the fraction, which would give -430.

`R16` cannot join that table safely. The header says that its sample is the one the Targa heightfield writer uses, but it does not give the scale, so I would be inventing the values expected from `read_r16`. What does follow is the size: the format has no header and takes two bytes per sample, so a two by two grid makes a file of 8 bytes. The first four elements of `kValues` serve as that square, and both `.r16` and `.raw` are written.

I use a square for `R16` because its reader accepts only squares, and the writer may well be equally strict about that. For the height tile the restriction is documented, so it deserves a test of its own. Writing `kValues` as three by two to `topo.hgt` must end with status 1 and a message. The library also promises that a failed write does not destroy the file that was there, so I put the text `before` in place first and expect to read it back unchanged, as the only entry in the folder.

I do not compare the wording of the refusal, nor the wording of the progress lines of the new formats. Those texts probably stand in the writer and in the format rows, and they still have to be checked there before a test quotes them. In the round trip and `R16` cases I require that something is printed and that both entry points print the same. That catches a missing line without fixing a sentence I have not confirmed.

Two unknown names complete the picture. `topo.TIFF` has the last four characters `TIFF`, and since matching is case-sensitive it must be refused even though `tiff` is accepted. The bare name `r16` is shorter than four characters, so it is no ending at all, and the message quotes it whole. Both fit the existing `Case` loop, which compares the full error text and checks that the folder stays empty.

The round trip reads from a fresh file made from the returned bytes, because the helper's folders are gone by then. That file keeps the ending, so the reader sees an ordinary name for its format. The opening comment also has to change: it speaks of one small grid, which is no longer true, and it should say that an ending and its code give the same result. Nothing in the library changes, and the new includes are `<cstdint>` and `<vector>`.

@@ -1,14 +1,16 @@
 /*
- * Writes one small height grid through the by-name and by-code entry points, and checks the
+ * Writes small height grids through the by-name and by-code entry points, and checks the
  * status, the console output and what lands on disk. Each write runs inside trap, whose Outcome
  * tells a normal return from a process exit and holds the captured output. A known ending gives a
- * progress line and a file, while an unknown one ends the process with status 1. An unknown code
- * just returns 1.
+ * progress line and a file, the same ones as its code, while an unknown one ends the process with
+ * status 1. An unknown code just returns 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "support/files.h"
@@ -20,6 +22,41 @@
 // Three columns by two rows, row by row. In the PGM case the first row becomes 0 127 255: 0.5 *
 // 255 is 127.5, and the fraction is dropped.
 const float kValues[] = {0, 0.5f, 1, 0.25f, 0.75f, 0.125f};
+
+// Three by two as well, for the formats that keep every single as it is: a negative value, a
+// fraction with no exact binary form, and very small and very large values.
+const std::vector<float> kFloats = {0, -1.5f, 0.1f, 1e-30f, 8848.86f, 1e30f};
+
+// What a write printed, and the file it left (empty when the process ended).
+struct Written {
+    Outcome outcome;
+    Bytes file;
+};
+
+// Writes topo + ending by name and by the ending's code, and expects the same output and the same
+// file from both. Each write has a folder of its own but the same file name, so that a format
+// that stores the name stores the same one.
+Written write_both_ways(const float* values, std::uint32_t width, std::uint32_t height,
+                        const std::string& ending) {
+    const std::string name = "topo" + ending;
+    int type = -1;
+    EXPECT_TRUE(file_type_of(name.c_str(), &type)) << name;
+    TempDir named;
+    TempDir coded;
+    const std::string path = named.file(name);
+    const std::string other = coded.file(name);
+    const Outcome by_name = trap(
+        [&] { EXPECT_EQ(write_heightfield(values, width, height, path.c_str()), 0); });
+    const Outcome by_code = trap(
+        [&] { EXPECT_EQ(write_heightfield_as(values, width, height, other.c_str(), type), 0); });
+    EXPECT_EQ(by_code.exit_status, by_name.exit_status);
+    EXPECT_EQ(by_code.out, by_name.out);
+    EXPECT_EQ(by_code.err, by_name.err);
+    if (!by_name.returned() || !by_code.returned()) return {by_name, {}};
+    const Bytes file = read_file(path);
+    EXPECT_EQ(read_file(other), file);
+    return {by_name, file};
+}
 
 struct Ending {
     const char* ending;
@@ -32,13 +69,10 @@
 
 TEST_P(WriteByEnding, AnnouncesTheFormatAndWritesIt) {
     const Ending& e = GetParam();
-    TempDir dir;
-    const std::string path = dir.file(std::string("topo") + e.ending);
-    const Outcome o = trap([&] { EXPECT_EQ(write_heightfield(kValues, 3, 2, path.c_str()), 0); });
+    const auto [o, file] = write_both_ways(kValues, 3, 2, e.ending);
     ASSERT_TRUE(o.returned()) << o.err;
     EXPECT_EQ(o.out, e.progress);
     EXPECT_EQ(o.err, "");
-    const Bytes file = read_file(path);
     // Must stop the test when the file is too short, because the range built next would run past
     // its end.
     ASSERT_GE(file.size(), e.magic.size());
@@ -68,6 +102,47 @@
                                    'H',  'D', 'R', 0,   0,    0,    3,    0,    0, 0, 2, 16,   0}}),
     [](const auto& param_info) { return std::string(param_info.param.ending + 1); });
 
+// A format whose own reader shows which values its writer stored.
+struct Kept {
+    const char* ending;
+    int (*read)(HeightfieldValues&, std::uint32_t&, std::uint32_t&, const char*);
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<float> written;
+    std::vector<float> read_back;
+};
+
+class WriteAndReadBack : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(WriteAndReadBack, TheFileHoldsTheValues) {
+    const Kept& k = GetParam();
+    const auto [o, file] = write_both_ways(k.written.data(), k.width, k.height, k.ending);
+    ASSERT_TRUE(o.returned()) << o.err;
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
+    TempDir dir;
+    const std::string path = dir.file(std::string("back") + k.ending);
+    write_file(path, file);
+    HeightfieldValues values;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const Outcome r = trap([&] { EXPECT_EQ(k.read(values, width, height, path.c_str()), 0); });
+    ASSERT_TRUE(r.returned()) << r.err;
+    ASSERT_EQ(width, k.width);
+    ASSERT_EQ(height, k.height);
+    EXPECT_EQ(std::vector<float>(values.get(), values.get() + k.read_back.size()), k.read_back);
+}
+
+// A height tile is square and holds whole metres, so its values come back rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteAndReadBack,
+    ::testing::Values(Kept{".tif", read_tiff, 3, 2, kFloats, kFloats},
+                      Kept{".tiff", read_tiff, 3, 2, kFloats, kFloats},
+                      Kept{".exr", read_exr, 3, 2, kFloats, kFloats},
+                      Kept{".hgt", read_hgt, 2, 2, {0, 8848.25f, -430.75f, 257.75f},
+                           {0, 8848, -431, 258}}),
+    [](const auto& param_info) { return std::string(param_info.param.ending + 1); });
+
 // Runs in dir while it lives: a relative name is a file in dir.
 class InFolder {
   public:
@@ -90,15 +165,26 @@
     char before_[4096];
 };
 
+TEST(WriteHeightfield, R16FilesAreTwoBytesPerSampleWithoutHeader) {
+    for (const char* ending : {".r16", ".raw"}) {
+        // The first four values as a square, the only shape the format's reader takes.
+        const auto [o, file] = write_both_ways(kValues, 2, 2, ending);
+        ASSERT_TRUE(o.returned()) << o.err;
+        EXPECT_NE(o.out, "") << ending;
+        EXPECT_EQ(file.size(), 8u) << ending;
+    }
+}
+
 TEST(WriteHeightfield, UnknownEndingsEndTheProcessAndCreateNothing) {
     struct Case {
         const char* name;
         const char* ending;
     };
     // The message quotes the last four characters, dot or not: "x.jpeg" gives "jpeg", and names
-    // shorter than four appear whole. Matching is case-sensitive, so ".GIF" is unknown.
+    // shorter than four appear whole. Matching is case-sensitive, so ".GIF" and "TIFF" are unknown.
     const Case cases[] = {{"topo.GIF", ".GIF"},     {"topo", "topo"},  {"a.b", "a.b"}, {"", ""},
-                          {"topo.pgm.bak", ".bak"}, {"x.jpeg", "jpeg"}};
+                          {"topo.pgm.bak", ".bak"}, {"x.jpeg", "jpeg"},
+                          {"topo.TIFF", "TIFF"},    {"r16", "r16"}};
     for (const Case& c : cases) {
         // The name stays as given (its whole text is in the message) and is a file of dir.
         TempDir dir;
@@ -115,6 +201,19 @@
     }
 }
 
+TEST(WriteHeightfield, RefusedHeightTileLeavesTheFileThatWasThere) {
+    TempDir dir;
+    const std::string path = dir.file("topo.hgt");
+    write_file(path, "before");
+    // Three by two, while a height tile has to be square.
+    const Outcome o =
+        trap([&] { static_cast<void>(write_heightfield(kValues, 3, 2, path.c_str())); });
+    EXPECT_EQ(o.exit_status, 1);
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(read_text(path), "before");
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+}
+
 TEST(WriteHeightfield, CodesWithoutWriterReturnOneSilently) {
     TempDir dir;
     Outcome o;
